Accent placement spells out the same geometry twice, once for the tilde and once for the stroke accents, and the two versions count the lowest row differently. The list of accents is also written out by hand in the one-accent check, although StyleAccentMask already defines the set. Anyone changing how accents are centred or spaced has to alter both versions and keep them in agreement. Please express the placement rule once for all four accents and take the accent set from the mask. Every accent must land exactly where it does today, and the cases without a place must stay the same.

PlaceAccent answers one question in two ways. After working out centre2 and bottom, it branches on StyleTilde. The tilde branch computes y as bottom + 1 - tilde.bottom, while the stroke branch fetches a StrokeBounds, scales it and computes y as bottom - f(b.bottom). Both then subtract a left and a right from centre2, halve the result, and add a top to y. The tilde also appears earlier, in the guard that returns std::nullopt when its ink is empty, so PlaceAccent treats that accent specially in two places and BoundsOf covers only the others.

The +1 is what hides the duplication. A GlyphInk has an exclusive bottom, so the tilde's lowest inked row is tilde.bottom - 1, whereas StrokeBounds includes its end points. Once both are described by their lowest inked row, the two formulas for y are the same. I therefore want a small description of an accent's own extent, with three values: twice its horizontal middle, its highest row and its lowest row. ExtentOf produces it for every accent, and PlaceAccent applies one rule to it.

The obvious alternative is to turn the strokes into a GlyphInk, since that type already exists, but it would move accents. Its right is exclusive, so a hat at size 40 would have to report 17 instead of 16 to be honest about its columns. With centre2 equal to 22, x would then drop from 2 to 1. The present code centres strokes on their end points and the tilde on its ink edges, and that difference is part of today's output. Storing the sum of left and right as middle2 lets each kind keep its own convention.

Two examples check the arithmetic. Take an upright base with ink columns 5 to 17 and top 20 at size 40, where the gap is 3, so centre2 is 22 and bottom is 16. For a tilde with ink {1, 14, 15, 19}, the present branch gives x = (22 - 1 - 15) / 2 = 3, y = 17 - 19 = -2 and top = 12. The new code has middle2 16, top 14 and lowest 18, which gives x = 3, y = 16 - 18 = -2 and top = 12. For a hat, the present lines give x = (22 - 2 - 16) / 2 = 2, y = 16 - 8 = 8 and top = 9. The new extent is 18, 1 and 8, and it leads to the same three numbers.

Rounding needs care in two spots. StrokeExtent has to scale the left and right bounds separately and then add them. For a vector at size 28, the bounds 3 and 17 truncate to 2 and 11, a sum of 13, while scaling 20 in one step gives 14. With centre2 at 23 that would turn an x of 5 into 4. The final halving is safe, because centre2 - middle2 is the same dividend as before, so it truncates identically, including when it is odd or negative.

The cases without a place must survive too. ExtentOf returns std::nullopt for a tilde whose ink is empty, and PlaceAccent returns it when either the base is empty or there is no extent. A stroke accent never looks at the tilde argument, which matters because callers may pass an empty ink for a hat and still expect a place. The stroke extent is now computed before the empty base is noticed, but that is plain arithmetic with no side effects. The default label still stands for the hat, so a style that reaches PlaceAccent without exactly one accent bit is treated as it is now.

HasOneAccent is the other hand-written list. It compares the masked style with each of the four accents, which amounts to asking whether exactly one bit of StyleAccentMask is set. std::has_single_bit from <bit> says that directly. It is false for zero and for two accents together, such as StyleHat with StyleBar, and StyleRed is masked off first, so a red hat still counts as one accent. The function needs C++20, which the program already relies on through std::span and defaulted comparison operators, and StyleFlags is unsigned, as the function requires.

The signatures of PlaceAccent and HasOneAccent stay as they are, so the MathML export, the leaf boxes and the painting code need no change. The comment with the worked hat example has to move to the shared rule, because it explains how y follows from the lowest row, and that now holds for the tilde as well.

Tests should pin exact x, y and top for the tilde and for at least one stroke accent on the same base, so that the two ways of counting rows are both covered. A vector at size 28 with an odd centre2 would catch anyone who later scales the sum instead of the end points. The empty base, the empty tilde ink, and a hat given an empty tilde ink are worth keeping as separate checks, together with HasOneAccent for no accent, one accent plus red, and two accents.

@@ -7,6 +7,7 @@
 #include "typeset/glyph_place.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "typeset/font_choice.h"
 #include "typeset/fortieths.h"
@@ -19,11 +20,28 @@
   int32_t left, top, right, bottom;
 };
 
-StrokeBounds BoundsOf(StyleFlags accent) {
+// What placing needs of an accent's own shape, in pixels from its reference point.
+struct AccentExtent {
+  int32_t middle2;  // left plus right: twice the horizontal middle, kept exact
+  int32_t top;      // the highest row
+  int32_t lowest;   // the lowest row, itself inked
+};
+
+// The end points are scaled one by one, as they are drawn; scaling their sum rounds differently.
+AccentExtent StrokeExtent(const StrokeBounds& b, int32_t size) {
+  return {Fortieths(b.left, size) + Fortieths(b.right, size), Fortieths(b.top, size),
+          Fortieths(b.bottom, size)};
+}
+
+// No extent for a tilde of unknown ink; the stroke accents do not look at `tilde`.
+std::optional<AccentExtent> ExtentOf(StyleFlags accent, int32_t size, GlyphInk tilde) {
   switch (accent) {
-    case StyleVector: return {3, 1, 17, 9};
-    case StyleBar: return {3, 4, 17, 4};
-    default: return {2, 1, 16, 8};  // hat
+    case StyleTilde:
+      if (tilde.Empty()) return std::nullopt;
+      return AccentExtent{tilde.left + tilde.right, tilde.top, tilde.bottom - 1};
+    case StyleVector: return StrokeExtent({3, 1, 17, 9}, size);
+    case StyleBar: return StrokeExtent({3, 4, 17, 4}, size);
+    default: return StrokeExtent({2, 1, 16, 8}, size);  // hat
   }
 }
 
@@ -47,9 +65,7 @@
 }
 
 bool HasOneAccent(StyleFlags style) {
-  const StyleFlags accents = style & StyleAccentMask;
-  return accents == StyleVector || accents == StyleHat || accents == StyleBar ||
-         accents == StyleTilde;
+  return std::has_single_bit(style & StyleAccentMask);
 }
 
 int32_t AccentGap(int32_t size) {
@@ -59,8 +75,8 @@
 
 std::optional<AccentPlace> PlaceAccent(StyleFlags style, int32_t size, FontFace face, GlyphInk base,
                                        GlyphInk tilde, std::optional<int32_t> centre) {
-  const StyleFlags accent = style & StyleAccentMask;
-  if (base.Empty() || (accent == StyleTilde && tilde.Empty())) return std::nullopt;
+  const std::optional<AccentExtent> extent = ExtentOf(style & StyleAccentMask, size, tilde);
+  if (base.Empty() || !extent) return std::nullopt;
   // An italic glyph's top stands right of its ink's middle by about a quarter of half its height.
   const int32_t lean = IsSlanted(face) ? (base.bottom - base.top) / 8 : 0;
   // Doubling keeps the half pixel when left plus right is odd; it is halved only once, at the end.
@@ -68,16 +84,9 @@
       centre ? 2 * *centre : base.left + base.right + 2 * lean;
   // With base.top 10 and a gap of 3, bottom is 6, which leaves rows 7 to 9 empty.
   const int32_t bottom = base.top - AccentGap(size) - 1;      // the accent's lowest row
-  if (accent == StyleTilde) {
-    // Chosen so that y plus the tilde's ink bottom is one past `bottom`.
-    const int32_t y = bottom + 1 - tilde.bottom;
-    return AccentPlace{(centre2 - tilde.left - tilde.right) / 2, y, y + tilde.top};
-  }
-  const StrokeBounds b = BoundsOf(accent);
-  auto f = [size](int32_t k) { return Fortieths(k, size); };
-  // At size 40 a hat has f(8) = 8, so y is bottom minus 8 and its top row is y + 1.
-  const int32_t y = bottom - f(b.bottom);
-  return AccentPlace{(centre2 - f(b.left) - f(b.right)) / 2, y, y + f(b.top)};
+  // At size 40 a hat's lowest row is 8, so y is bottom minus 8 and its top row is y + 1.
+  const int32_t y = bottom - extent->lowest;
+  return AccentPlace{(centre2 - extent->middle2) / 2, y, y + extent->top};
 }
 
 }  // namespace kav
